The package download tests interrupt each download just once, either by killing the updater or by breaking the data connection. On a slow line both can happen repeatedly to the same package. Please cover a download killed in two successive runs, unsigned and signed. For the unsigned build, also cover the package being replaced on the server, or a byte of the partial being changed, between the two kills. Cover as well a continued download whose connection then breaks, unsigned and signed. The tests should show that bytes already held are not fetched again and that a damaged partial is never installed.

The tests here prove that a package download continues where the bytes stopped, but the opening comment promises it for one situation at a time: a connection that breaks within a run, or the next run after a kill. The table behind `TheNextRunContinuesOnlyTheSamePackage` has the same shape, because each case has one `between` action after the kill, before the next run. I want the situation where the second attempt is interrupted as well.

That situation is different from the first one. A first run creates the partial package and its record from nothing, while a second run starts with both already on disk and has to extend them. If it dropped the record when it began to continue, or let the record go stale, a single kill would still look perfect and a second kill would cost the whole package again. For a large package on a poor line, that is where resuming matters most.

The first obstacle is in `kill_during_download`. After the kill it waits for the server to count the broken transfer, and the loop runs only while `package_bytes_sent() == 0`. That is right for the first kill against an empty transfer log. On a second kill against the same log the sum is already above zero, so the loop ends at once, possibly before the server has noticed the second break.

Concrete numbers show the effect. Take a package of 6,300,000 bytes, and a first killed run that the server has counted as 1,900,000. The second killed run sends another 1,900,000, but under the present condition the helper can return while the sum is still 1,900,000. If a test reads the sum there and lets a third run fetch the remaining 2,500,000, the late entry lands in the difference, which becomes 4,400,000. A limit of 0.45 of the size is 2,835,000, so a correct updater would appear to fail.

So the helper reads the sum before it forks the updater and afterwards waits while the sum is still equal to that value. For a first kill with an empty log the value is zero and the condition means exactly what it means today. For a second kill the helper waits for the new entry. The limit of 1000 waits of 10 milliseconds stays, so a server that never logs the break still cannot hang the test.

I considered clearing the transfer log between the kills instead, so that zero would be a valid starting point again. That would remove the file while the server is running, and whether the server would then recreate it depends on how the script writes its log. Comparing with the earlier sum needs no such assumption. I do clear the log in the test that swaps servers, but only after the first server has been stopped.

Two of the existing `between` actions are useful between two kills as well: replacing the package on the server and flipping a byte of the partial. The first is a lambda that publishes seed 2 and moves the modification time an hour ahead, and the second is written out twice, once for each build. I give both a name in the fixture, so the old table and the new one do exactly the same thing. The byte keeps its position at a third of the held data and its mask `0x20`, and the expectations in the old rows stay as they are.

The test for two kills stops the first run at 0.3 of the package and the second at 0.6. The third run may then fetch at most 0.45 of the size, the same allowance the present table gives an unchanged package after one kill at 0.6. I use four cases: unchanged for both builds, a replaced package, and a changed byte, the last two with the unsigned build. The throttled server makes each case take several seconds, so I do not run every combination with both builds.

The second run needs a check of its own, because the third run's limit alone would also be met if the second run had started from zero and reached 0.6. Here I compare the bytes sent with the growth of the partial, allowing 0.15 of the size for data in flight. With 1,900,000 bytes held after the first kill and 3,800,000 after the second, a continuing run sends about 1,900,000. Adding what was held gives 3,800,000, which is under the limit of 4,745,000. A run that starts again sends about 3,800,000, and the sum of 5,700,000 exceeds the limit.

I write that comparison as a sum on both sides instead of subtracting the two held sizes. The values are unsigned, and a subtraction would wrap if the second partial ever ended up shorter than the first. Tying the limit to the actual growth also means that a slow machine, which kills the updater later than intended, does not break the check: more bytes sent then come with more bytes held.

A replaced package is the exception, since there the second run is supposed to begin again, and the growth check does not apply. What matters is that the third run continues the new package and not the old one. The installed readme has to be the one of seed 2, and the limit of 0.45 on the third run shows that the second run's work on the new package was kept. The size is read again after the replacement, because the new package need not be exactly as long as the old one.

For the changed byte I expect what the table already expects after a single kill. The run that completes the download reports an error, leaves neither `LocalVersion.ver` nor a partial behind, and the run after it installs cleanly. The difference is that the damage happens before the second kill, so it passes through one more continuation before anything can check the finished package. At a first kill of 0.3, a third of the held bytes is about a tenth into the package, so the flipped byte should lie in the stored noise that makes up most of it.

The other combination is a kill followed by a broken connection. I kill the first run at 0.25 under the throttled server, stop that server, clear its log, and start one with `--drop-at` at 0.5, the same option the existing drop test uses. About 0.75 of the package is still missing, and I allow 0.9 of the size for the whole second run. An updater that forgot the earlier bytes would have to fetch at least the full size, so it would exceed that limit. I run this for both builds, since both must go through the same two interruptions.

The expectations rest on the resume behaviour that the present tests already demonstrate. That a run which is itself continuing keeps its record usable is my inference from those tests, and it is precisely what the new cases pin down. Finally, the opening comment should say that interruptions may come more than once, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 // Package downloads that continue where the bytes stopped: within a run
 // after the data connection broke, and in the next run after the updater
-// was killed; a partial package of another release or changed by hand is
-// never installed. Against pyftpdlib that counts what it sends, and a
-// scripted peer that stalls.
+// was killed, also when a download is interrupted more than once; a partial
+// package of another release or changed by hand is never installed. Against
+// pyftpdlib that counts what it sends, and a scripted peer that stalls.
 #include <random>
 
 #include "testing/scripted_ftp_peer.h"
@@ -101,6 +101,7 @@
   // Starts a full install and kills it once the partial package holds
   // `fraction` of `size` bytes.
   void kill_during_download(const char* build, std::uint64_t size, double fraction) {
+    const std::uint64_t sent_before = package_bytes_sent();
     const pid_t child = fork();
     if (child == 0) {
       if (chdir(install_.c_str()) != 0) _exit(127);
@@ -125,9 +126,21 @@
     ASSERT_LT(held(), size);
     ASSERT_TRUE(fs::exists(install_ / kRecord));
     // The server counts the broken transfer once it notices the break.
-    for (int i = 0; i < 1000 && package_bytes_sent() == 0; ++i) {
+    for (int i = 0; i < 1000 && package_bytes_sent() == sent_before; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+
+  // Another release (seed 2, unsigned) takes the package's place.
+  void replace_package() {
+    publish_release(2, false);
+    fs::last_write_time(remote() / "Brindax.zip",
+                        fs::last_write_time(remote() / "Brindax.zip") + std::chrono::hours(1));
+  }
+  void change_a_byte_of_the_partial() {
+    std::string data = read_file(install_ / kPartial);
+    data[data.size() / 3] ^= 0x20;
+    write_file(install_ / kPartial, data);
   }
 
   bool installed(unsigned seed) const {
@@ -173,30 +186,13 @@
   const std::vector<Case> cases = {
       {"unchanged", false, [] {}, true, 1, 0.45},
       {"unchanged, signed", true, [] {}, true, 1, 0.45},
-      {"package replaced on the server", false,
-       [&] {
-         publish_release(2, false);
-         fs::last_write_time(remote() / "Brindax.zip",
-                             fs::last_write_time(remote() / "Brindax.zip") + std::chrono::hours(1));
-       },
-       true, 2, 1.1},
+      {"package replaced on the server", false, [&] { replace_package(); }, true, 2, 1.1},
       {"partial cut short by hand", false,
        [&] { fs::resize_file(install_ / kPartial, fs::file_size(install_ / kPartial) / 2); }, true, 1,
        0.8},
-      {"a byte of the partial changed", false,
-       [&] {
-         std::string data = read_file(install_ / kPartial);
-         data[data.size() / 3] ^= 0x20;
-         write_file(install_ / kPartial, data);
-       },
-       false, 1, 0.45},
-      {"a byte of the partial changed, signed", true,
-       [&] {
-         std::string data = read_file(install_ / kPartial);
-         data[data.size() / 3] ^= 0x20;
-         write_file(install_ / kPartial, data);
-       },
-       false, 1, 0.45},
+      {"a byte of the partial changed", false, [&] { change_a_byte_of_the_partial(); }, false, 1, 0.45},
+      {"a byte of the partial changed, signed", true, [&] { change_a_byte_of_the_partial(); }, false, 1,
+       0.45},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,6 +216,80 @@
     EXPECT_TRUE(installed(c.installed_seed));
     EXPECT_EQ(app_starts(), 1);  // done before the folder goes
     EXPECT_TRUE(nothing_partial_left());
+    stop_counting();
+    fs::remove(base_ / "server.transfers");
+  }
+}
+
+// The second run is killed as well: the third continues what both fetched.
+TEST_F(PackageResume, ADownloadKilledTwiceIsContinuedTwice) {
+  struct Case {
+    const char* what;
+    bool sign;
+    std::function<void()> between;  // after the first kill, before the second run
+    bool third_run_installs;        // else the one after it does
+    unsigned installed_seed;
+  };
+  const std::vector<Case> cases = {
+      {"unchanged", false, [] {}, true, 1},
+      {"unchanged, signed", true, [] {}, true, 1},
+      {"package replaced on the server", false, [&] { replace_package(); }, true, 2},
+      {"a byte of the partial changed", false, [&] { change_a_byte_of_the_partial(); }, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(install_);
+    fs::create_directories(install_);
+    const char* build = c.sign ? "brindax-updater-local-signed" : "brindax-updater-local";
+    const std::uint64_t first_size = publish_release(1, c.sign);
+    start_counting({"--rate", "8"});
+    kill_during_download(build, first_size, 0.3);
+    const std::uint64_t held_first = fs::file_size(install_ / kPartial);
+    c.between();
+    const std::uint64_t size = fs::file_size(remote() / "Brindax.zip");
+    std::uint64_t before = package_bytes_sent();
+    kill_during_download(build, size, 0.6);
+    const std::uint64_t held_second = fs::file_size(install_ / kPartial);
+    if (c.installed_seed == 1) {  // the same package: only what was missing is sent
+      EXPECT_LE(package_bytes_sent() - before + held_first, held_second + size * 0.15);
+    }
+    before = package_bytes_sent();
+    RunResult result = updater({"MajAll"}, build);
+    EXPECT_LE(package_bytes_sent() - before, size * 0.45);
+    EXPECT_TRUE(nothing_partial_left());
+    if (!c.third_run_installs) {
+      EXPECT_NE(result.error_output, "");
+      EXPECT_FALSE(fs::exists(install_ / "LocalVersion.ver"));
+      result = updater({"MajAll"}, build);
+    }
+    EXPECT_EQ(result.error_output, "");
+    EXPECT_TRUE(installed(c.installed_seed));
+    EXPECT_EQ(app_starts(), 1);  // done before the folder goes
+    EXPECT_TRUE(nothing_partial_left());
+    stop_counting();
+    fs::remove(base_ / "server.transfers");
+  }
+}
+
+// Killed first, then the connection breaks in the run that continues.
+TEST_F(PackageResume, AContinuedDownloadSurvivesADroppedConnection) {
+  for (const bool sign : {false, true}) {
+    SCOPED_TRACE(sign ? "signed" : "unsigned");
+    fs::remove_all(install_);
+    fs::create_directories(install_);
+    const char* build = sign ? "brindax-updater-local-signed" : "brindax-updater-local";
+    const std::uint64_t size = publish_release(1, sign);
+    start_counting({"--rate", "8"});
+    kill_during_download(build, size, 0.25);
+    stop_counting();
+    fs::remove(base_ / "server.transfers");  // count the second run alone
+    start_counting({"--drop-at", "Brindax.zip:0.5"});
+    const RunResult result = updater({"MajAll"}, build);
+    EXPECT_EQ(result.error_output, "");
+    EXPECT_TRUE(installed(1));
+    EXPECT_EQ(app_starts(), 1);  // done before the folder goes
+    EXPECT_TRUE(nothing_partial_left());
+    EXPECT_LE(package_bytes_sent(), size * 0.9);
     stop_counting();
     fs::remove(base_ / "server.transfers");
   }
